On a device whose language ICU knows but whose country it does not list for that language, such as German in the United States, the daily screen falls back to English month and weekday names. Players then see dates in a language they did not choose. The device's culture should keep the language in that case, and the log should say that the country was left out.

Three-digit area codes that ICU lists for a language, such as Spanish with 419, should be accepted too, also when a culture is made directly from codes. Otherwise, direct construction with an unlisted country, and any unknown language, should still give the invariant culture.

The daily screen takes its month and weekday names from the locale that DailyCulture stores, so everything depends on which name the constructor settles on. Today that is all or nothing. Known accepts a language with a country only when ICU lists exactly that pair, and when it returns false the object stays the invariant culture, which has English names.

That rule is too strict for real devices, because language and region are separate settings on a phone. Someone who reads German can live in the United States, and ICU's locale list has no German entry for that country. The language is perfectly usable, yet the failed country takes the language down with it. DailyScreen.cpp builds its panel with DailyCulture::FromDevice(), so this reaches the player directly.

With "de" and "US", the present loop passes the language test on each German locale, never finds "US" among their countries, and returns false. The constructor logs "Daily screen: culture de-US is unknown, using the invariant culture" and returns early, so the name stays en_US_POSIX. The player gets a chosen day such as "Mar 9", whereas the tests expect "März 9" for the same day in a German culture.

There is a second way to lose the language. ICU also has regions that are three-digit area numbers, for example es_419 for Spanish in Latin America. The present check, Letters(region, 2, 2), refuses anything but two letters. Even without that check the code would not survive, because clearing bit 0x20 turns the digit '4' (0x34) into the control character 0x14, and "419" would no longer match anything.

The obvious fix is to retry without the country inside the constructor, but I do not want that. Its documented contract is that unknown names give the invariant culture, and the comment in Known says deliberately that a known language with an unlisted country still fails. Someone who passes two explicit codes may rely on that answer. The device is different: its codes are whatever the player happened to set, so the lenient rule belongs in FromDevice.

FromDevice could build a culture from both codes, look at Invariant(), and build a second one without the country. That works, but the first attempt would already have logged that the invariant culture is in use, which would be untrue a moment later. I prefer to find out first how much of the pair ICU covers and then construct once with the right arguments.

For that, a boolean is not enough. The lookup needs three answers: the language is unknown, only the language is known, or the whole pair is listed. The existing loop already passes over the other countries of the same language, so it can remember that it saw the language. Lookup therefore replaces Known and returns a Coverage value. The constructor insists on Coverage::Full, and FromDevice reacts to Coverage::LanguageOnly.

Both callers have to look up codes in the same spelling, so the normalisation moves out of the constructor into IcuCodes. It still maps withdrawn codes first and then adjusts the case of letters. The one difference is that a region of exactly three digits is left as it is. The result is a small Codes struct, which also joins the two parts into the locale name, so the underscore rule stays in one place.

I keep the shape check for the language, since it rejects an empty or malformed code before the list is walked. The region does not need one any more. It only counts when it equals a country or area that ICU lists, and the case conversion cannot turn some other byte into a letter or a digit. Digits have bit 0x20 set, so clearing that bit never produces one. A malformed region is therefore simply an unlisted one.

With the new lines, a device reporting "de" and "US" gets Coverage::LanguageOnly. FromDevice logs "Daily screen: country US is not listed for de, using the language alone" and builds the culture from "de" and an empty country. An empty region matches the first German locale, so the name becomes "de" and Invariant() is false. Calling DailyCulture("de", "US") directly still logs the old line and stays invariant.

For "es" and "419", the region passes through IcuCodes untouched, Lookup finds the Latin American locale, and the name becomes "es_419". This holds for the constructor as well as for FromDevice, because the pair is genuinely listed and no leniency is involved. An area number that ICU does not have for the language, such as "de" with "123", fails in the constructor and keeps plain German when it comes from the device.

The remaining edge cases keep their results. An empty language never passes Letters, so it gives the invariant culture without a log line. A language without a country is Full at its first locale, and an unknown language gives None, so FromDevice hands both codes to the constructor, which logs as before. Chinese with an unlisted country becomes plain "zh", which agrees with MySystemLanguageFromDevice, where only Hong Kong and Taiwan are told apart from Simplified Chinese.

The cost does not worry me. FromDevice now walks ICU's list once more than before, but the culture is made when the panel is created, not on every frame. The file's opening comment should also mention that FromDevice may drop the country, because otherwise it suggests that the constructor alone decides the name. One thing still has to be checked: whether GetCountry passes on an area number such as "419" unchanged from the platform.

A test should install a bridge whose language override is "de-US" and expect the name "de", Invariant() false and the exact new log line, which the log sink makes easy to capture. Beside it belong DailyCulture("de", "US") staying invariant, DailyCulture("es", "419") being named "es_419", and a device with an unknown language staying invariant. Together these pin the line between the strict constructor and the lenient device path.

@@ -1,7 +1,9 @@
 /*
  * Turns a language and country code into an ICU locale name and makes the daily screen's date
- * texts with it. The constructor settles the name once, checking it against ICU's own locale list,
- * and the name methods then go through Format, which builds a fresh formatter on each call. The
+ * texts with it. The constructor settles the name once, checking it against ICU's own locale list;
+ * FromDevice first leaves out a country which that list does not have for the device's language, so
+ * that the language itself is kept. The name methods then go through Format, which builds a fresh
+ * formatter on each call. The
  * methods taking a game language put fixed rules on top, so the game language picks the layout
  * while the stored locale supplies the month and weekday names.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr const char* kInvariant = "en_US_POSIX";
+
+// A language and a region in ICU's spelling: "de" and "DE", "es" and "419". The region may be empty.
+struct Codes {
+    std::string language;
+    std::string region;
+
+    // The ICU locale name: "de_DE", or "de" without a region.
+    std::string LocaleName() const { return region.empty() ? language : language + "_" + region; }
+};
+
+// How much of a language and region ICU has data of.
+enum class Coverage {
+    None,          // the language is unknown
+    LanguageOnly,  // the language is known, but not in this region
+    Full,          // both are known, or the language is and no region was given
+};
 
 // Android still reports a few withdrawn language codes.
 std::string CurrentCode(std::string_view language) {
@@ -32,23 +50,45 @@
     return std::string(language);
 }
 
+// ICU names areas larger than a country by a three-digit number: 419 is Latin America.
+bool AreaNumber(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool Letters(std::string_view code, std::size_t min, std::size_t max) {
     if (code.size() < min || code.size() > max) return false;
     return std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Whether ICU has data of this language (and, when given, of this country).
-bool Known(const std::string& language, const std::string& country) {
-    // With no country, the first locale of the language is enough. With one, the search goes on
-    // past other countries of that language, so a known language with an unlisted country still
-    // fails.
+// Brings the codes of a device into ICU's spelling. Whether they mean anything is for Lookup to say.
+Codes IcuCodes(std::string_view language, std::string_view country) {
+    Codes codes{CurrentCode(language), std::string(country)};
+    std::string& lang = codes.language;
+    std::string& region = codes.region;
+    // Setting bit 0x20 lower-cases ASCII letters, and clearing it below upper-cases them. Other
+    // bytes never become letters or digits this way, so a malformed code stays malformed.
+    std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) { return static_cast<char>(c | 0x20); });
+    // Digits have the bit set, so clearing it would ruin an area number.
+    if (!AreaNumber(region))
+        std::transform(region.begin(), region.end(), region.begin(), [](char c) { return static_cast<char>(c & ~0x20); });
+    return codes;
+}
+
+// Looks up codes made by IcuCodes in ICU's locale list.
+Coverage Lookup(const Codes& codes) {
+    if (!Letters(codes.language, 2, 3)) return Coverage::None;
+    // With no region, the first locale of the language is enough. With one, the search goes on
+    // past other regions of that language and remembers that the language was there. A malformed
+    // region equals none of the listed ones, so it needs no check of its own.
+    Coverage best = Coverage::None;
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (language != available[i].getLanguage()) continue;
-        if (country.empty() || country == available[i].getCountry()) return true;
-    }
-    return false;
+        if (codes.language != available[i].getLanguage()) continue;
+        if (codes.region.empty() || codes.region == available[i].getCountry()) return Coverage::Full;
+        best = Coverage::LanguageOnly;
+    }
+    return best;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "月" is three bytes but
@@ -65,27 +105,32 @@
 // Delegating to the default constructor first makes the object a valid invariant culture, so the
 // early return below needs no further work.
 DailyCulture::DailyCulture(std::string_view language, std::string_view country) : DailyCulture() {
-    std::string lang = CurrentCode(language);
-    // Setting bit 0x20 lower-cases ASCII letters, and clearing it below upper-cases them. Other
-    // bytes never become letters this way, so the Letters check still rejects them.
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-    std::string region(country);
-    std::transform(region.begin(), region.end(), region.begin(), [](char c) { return static_cast<char>(c & ~0x20); });
-    if (!Letters(lang, 2, 3) || !(region.empty() || Letters(region, 2, 2)) || !Known(lang, region)) {
+    const Codes codes = IcuCodes(language, country);
+    // Codes given explicitly must be known as a pair; only FromDevice makes do with the language.
+    if (Lookup(codes) != Coverage::Full) {
         // An empty language falls back without a log line.
         if (!language.empty())
             engine::Log::Info("Daily screen: culture " + std::string(language) + "-" + std::string(country) +
                               " is unknown, using the invariant culture");
         return;
     }
-    name = region.empty() ? lang : lang + "_" + region;
+    name = codes.LocaleName();
     invariant = false;
 }
 
 DailyCulture DailyCulture::FromDevice() {
     if (!MyAndroidJava::HasInstance()) return DailyCulture();
     MyAndroidJava& bridge = MyAndroidJava::GetInstance<MyAndroidJava>();
-    return DailyCulture(bridge.GetLanguage(), bridge.GetCountry());
+    const std::string language = bridge.GetLanguage();
+    const std::string country = bridge.GetCountry();
+    // Language and country are separate settings of a device, so pairs that ICU does not list are
+    // common (German in the United States). The language matters more for the names than the country.
+    if (Lookup(IcuCodes(language, country)) == Coverage::LanguageOnly) {
+        engine::Log::Info("Daily screen: country " + country + " is not listed for " + language +
+                          ", using the language alone");
+        return DailyCulture(language, "");
+    }
+    return DailyCulture(language, country);
 }
 
 std::string DailyCulture::Format(int year, int month, int day, const char* pattern) const {
